The paper matching suite checks which paper the list selects, but not what the rest of the page says about that paper. It compares only the number of list items, not their names, and it ignores the mode description. A page that described the wrong paper would still pass every case. Please have each case also check the listed names and the paper named in the description. Add cases that select a second and a third paper under distinct names, and cases where the record holds just the start of a listed name, with and without the user-defined paper size.

The paper matching test writes each case's papers into the record, sets the form name and paper size, shows the page and checks the outcome. It looks at the item count of IDC_PAPER_SIZE, the selection, the custom tick, the width and length controls and the enable states. It never reads the text of a list item and never reads IDC_MODE_TEXT. That is a gap, because the mode description repeats the paper choice in words, and those words are what a user reads to confirm it.

The failure I want to catch is a description that disagrees with the list. Suppose the page selected item 1 correctly but built its description from the first paper, or from the form name in the record. Every check in the body would still hold, since the selection, the tick and the sizes would all be right. The cases already vary the paper choice, so the missing part is mostly a comparison at the end of each one.

The expected paper part has two forms. For custom paper it gives the size the page shows, and the record here always holds 485 and 995 tenths of a millimetre, which truncate to 48 and 99 mm. For listed paper it is the label followed by the name of the selected item. I derive the form from the custom and selected fields the case already has. Giving PaperCase another field with the full description would mean touching every existing row to repeat information that those two fields settle.

An empty list needs its own handling, because such a case has selected equal to -1 and there is no entry to index. When custom is false, the expected text is then the label with nothing after it. I guard the lookup with a test for selected being at least 0, so c.papers is never indexed with -1. When the list is empty but the paper is custom, the size form applies and no name is needed at all.

The save-paper text is the other piece that can follow the paper part, and it depends on the record's SavePaper value. It has nothing to do with paper matching, so I set SavePaper to 0 in the set-up. The description then ends with the paper part and the comparison stays short. The enable checks for IDC_SAVE_PAPER do not depend on that value: they rest on the sample being in page mode, as the comment above them says.

The names in a case are narrow strings, because PaperInfo holds its name as 32 ANSI bytes, while the page's texts are wide. I need a small conversion for the expected values. Every name in this suite is plain ASCII, so widening character by character is exact and does not depend on the machine's code page. Calling MultiByteToWideChar would also work, but it would probably repeat the conversion the page itself does, and an expected value is better when it is independent of the code it checks.

I also compare each item's text with the name written for it. The count alone would accept a list in another order or with names carried over from the sample. An item comparison gives the selected index a meaning too: index 1 is known to be the second paper as written. I stream the index into the failure message so that a mismatch points to its entry.

The new rows cover choices that separate right from wrong descriptions. The existing row that selects index 2 does so between two equal names, so its description cannot tell which of the two was used. With the papers "Receipt 58 x 297", "Receipt 58 x 210" and "Receipt 58 x 100", the form name "Receipt 58 x 210" has to select 1, and "Receipt 58 x 100" has to select 2. Under the present checks, a description naming "Receipt 58 x 297" would go unnoticed in a row like these. Under the new checks, the first must end in "Receipt 58 x 210" and the second in "Receipt 58 x 100".

The other gap is in the exactness of the match. The suite's comment promises exact matching and names letter case and a trailing blank, but a shortened name is the natural result of a prefix search. For the form name "Receipt 58 x 21", a prefix search would select item 1, "Receipt 58 x 210". An exact match finds nothing, so item 0 is selected and the description names "Receipt 58 x 297". With DMPAPER_USER the same name must leave the paper custom, and the description gives 48 mm and 99 mm.

The comment above the suite has to mention the shortened name, and it should say why papers after the first appear under distinct names. These are all expectations of how the page behaves today, so the page itself needs no change. The one point to confirm when running the suite is that the description takes its name from the selected item in the fallback cases, which is what the empty name for an empty list already suggests.

@@ -24,6 +24,12 @@
 // The page-mode and save-paper texts are the pieces the mode description is built from; the
 // expected descriptions below join them and the paper part with commas.
 const std::wstring SavePaper = PageString[IDS_SAVE_PAPER];
+
+// A paper name of a test case as the page shows it. These names are plain ASCII, so each character
+// widens to itself whatever the ANSI code page is.
+std::wstring WideName(const char* name) {
+    return std::wstring(name, name + std::strlen(name));
+}
 
 using PageFill = SamplePageTest;
 
@@ -133,9 +139,14 @@
     // when the paper counts as custom.
     Dm().dmPaperWidth = 485;
     Dm().dmPaperLength = 995;
+    // Without the save-paper text, the mode description ends with its paper part.
+    Driver().SavePaper = 0;
 
     PageSheet& page = Show();
     EXPECT_EQ(page.ItemCount(IDC_PAPER_SIZE), static_cast<int>(c.papers.size()));
+    for (size_t i = 0; i < c.papers.size(); ++i) {
+        EXPECT_EQ(page.ItemText(IDC_PAPER_SIZE, static_cast<int>(i)), WideName(c.papers[i])) << i;
+    }
     EXPECT_EQ(page.Selection(IDC_PAPER_SIZE), c.selected);
     EXPECT_EQ(page.Ticked(IDC_CUSTOM_PAPER), c.custom);
     // Custom paper shows the record's size in whole millimetres, else the defaults.
@@ -147,15 +158,27 @@
     for (int id : {IDC_CUSTOM_WIDTH, IDC_CUSTOM_LENGTH, IDC_WIDTH_BAR, IDC_LENGTH_BAR}) {
         EXPECT_EQ(page.Enabled(id), c.custom) << id;
     }
+    // The description gives the custom size or the selected paper's name, whatever form name the
+    // record holds; with an empty list the name is empty.
+    std::wstring paperPart = L",自定义纸张大小,纸宽:48mm,纸长:99mm";
+    if (!c.custom) {
+        paperPart = L",纸张大小:";
+        if (c.selected >= 0) {
+            paperPart += WideName(c.papers[static_cast<size_t>(c.selected)]);
+        }
+    }
+    EXPECT_EQ(page.Text(IDC_MODE_TEXT), PageMode + paperPart);
     // The sample is in page mode, so these three stay enabled whether or not the paper is custom.
     for (int id : {IDC_PAGE_MODE_FRAME, IDC_SAVE_PAPER, IDC_CUSTOM_PAPER}) {
         EXPECT_TRUE(page.Enabled(id)) << id;
     }
 }
 
-// Matching is exact: a different letter case or a trailing blank finds nothing and falls back to
-// item 0, and where two items match, the later one wins. A name match outranks DMPAPER_USER, which
-// marks the paper custom only when nothing matches; an empty list selects -1.
+// Matching is exact: a different letter case, a trailing blank or only the start of a listed name
+// finds nothing and falls back to item 0, and where two items match, the later one wins. A name
+// match outranks DMPAPER_USER, which marks the paper custom only when nothing matches; an empty
+// list selects -1. Papers after the first are also selected under distinct names, so that a
+// description naming the wrong paper fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperMatch,
     ::testing::Values(PaperCase{"NoPapers", {}, L"Receipt 58 x 297", DMPAPER_A4, -1, false},
@@ -167,6 +190,18 @@
                                 DMPAPER_A4,
                                 2,
                                 false},
+                      PaperCase{"SecondOfThree",
+                                {"Receipt 58 x 297", "Receipt 58 x 210", "Receipt 58 x 100"},
+                                L"Receipt 58 x 210",
+                                DMPAPER_A4,
+                                1,
+                                false},
+                      PaperCase{"ThirdOfThree",
+                                {"Receipt 58 x 297", "Receipt 58 x 210", "Receipt 58 x 100"},
+                                L"Receipt 58 x 100",
+                                DMPAPER_A4,
+                                2,
+                                false},
                       PaperCase{"OtherLetterCase",
                                 {"Receipt 58 x 297", "Receipt 58 x 210"},
                                 L"receipt 58 x 210",
@@ -176,6 +211,18 @@
                       PaperCase{"TrailingBlank",
                                 {"Receipt 58 x 297", "Receipt 58 x 210"},
                                 L"Receipt 58 x 210 ",
+                                DMPAPER_USER,
+                                0,
+                                true},
+                      PaperCase{"StartOfAListedName",
+                                {"Receipt 58 x 297", "Receipt 58 x 210"},
+                                L"Receipt 58 x 21",
+                                DMPAPER_A4,
+                                0,
+                                false},
+                      PaperCase{"StartOfAListedNameUserSize",
+                                {"Receipt 58 x 297", "Receipt 58 x 210"},
+                                L"Receipt 58 x 21",
                                 DMPAPER_USER,
                                 0,
                                 true},
